The undo test scripts can add edits, open checkpoints, undo and redo, but no operation in a script changes whether the mock target cooperates. A target that starts or stops refusing partway through therefore cannot be written as a script. Let a script say, at any point, that the target refuses to undo or redo a given event code from there on, and let it lift that refusal again. Use this to cover refused redos, undos and redos that succeed on retry, and an edit made after a refused redo. Existing scripts must keep their meaning.

The script language in `runScript` covers stack operations: `u`, `r` and the other tokens each drive the stack, and the results of undo and redo are collected as `U+`, `U-`, `R+` and `R-`. Nothing in it speaks to the target. An unknown token ends in the final `else` and is reported through `ADD_FAILURE` as a bad op. A target whose behaviour changes halfway through a sequence therefore has no spelling in a script, although `runScript` already receives the `MockTarget` as `t`.

That matters because a refusal is most interesting in context. A stack that rolls back correctly after a refused redo should also accept the same redo once the target is willing, and it should drop the redo part properly if the user makes a new edit instead. Both sequences need a refusal that begins after some successful calls, and the first also needs it to end later. A set of codes fixed before the script starts can state neither ending nor beginning.

One alternative is another column in the case table, holding the codes whose redo is refused. It would cover the simplest failing redo, but the set would still apply to the whole script, so a retry that succeeds would stay out of reach. Putting the refusal into the script itself solves both problems, and the existing rows need no new field. I choose `!u2` and `!r2` to begin refusing the undo or redo of code 2, and `~u2` and `~r2` to accept it again. The letters match the `u` and `r` in the expected call strings, where a refused call carries a trailing `!`.

The four new branches only insert into or erase from `failUndo` and `failRedo` on the target. They append nothing to `results`, because they are not stack operations. They test the first two characters with `startsWith`, so a lone `!` still falls through to the bad op report instead of indexing past the end of the token. Erasing a code that is not in the set does nothing, so lifting a refusal twice is harmless. Existing tokens never start with `!` or `~`, and the new branches come after the one for `r`, so the old scripts take the same paths as before.

Take the script `A 1 2 u !r2 r ~r2 r`. Under the present lines, `!r2` and `~r2` are both reported as bad ops and the target never refuses, so the first `r` already succeeds. With the new operations, the undo gives `u2 u1`. The first redo applies 1, is refused at 2 and takes 1 back, which logs `r1 r2! u1`. The second redo logs `r1 r2`. The results read `U+ R- R+` and the final list is `[A] 1 2 |`.

A second example checks where a refused redo puts the cursor when an earlier step has been redone successfully. In `A 1 B 2 3 u u !r3 r r`, the first redo stops after `[B]`. The second applies 2, is refused at 3 and undoes 2 only, so the list ends as `[A] 1 [B] | 2 3` and event 1 stays applied. This separates a rollback to the start of that redo from a rollback of too much.

The remaining rows cover the other side. An undo refused at 2 reapplies 3 and works on the next attempt. When the reapplication is refused too, 3 is left in the redo part and a later redo picks it up. A refusal in an older step leaves the already undone step where it is. An edit after a refused redo finalizes 2 and 1 as undone, newest first, which I expect from the way the stack probably drops any redo part.

The refusals belong to the target, so they outlast a single `runScript` call, and the comment should say so. I also want one direct test beside the table, because a row cannot query the stack between operations. It checks that `canRedo()` is still true after the refused redo, lifts the refusal in a second script, redoes both steps and then expects `canRedo()` to be false. It silences the message handler during the refusal, since a refused call probably logs a warning.

@@ -43,6 +43,9 @@
 //   7      add an event of code 7;  +7 insert it
 //   u      undo();  U undo(null, dropRedo);  m undo(mark, dropRedo)
 //   r      redo()
+//   !u7    the target refuses to undo code 7 from here on;  !r7 refuses to redo it
+//   ~u7    the target undoes code 7 again;  ~r7 redoes it again
+// Refusals are kept in the target, so they last into the next script run on it.
 // Results of undo/redo are logged as "U+"/"U-"/"R+"/"R-".
 QStringList runScript(Undo& undo, MockTarget& t, const QString& script, UndoEvent** mark = nullptr)
 {
@@ -67,6 +70,14 @@
             results << (undo.undo(m, true) ? "U+" : "U-");
         else if (op == "r")
             results << (undo.redo() ? "R+" : "R-");
+        else if (op.startsWith("!u"))
+            t.failUndo.insert(op.mid(2).toInt());
+        else if (op.startsWith("!r"))
+            t.failRedo.insert(op.mid(2).toInt());
+        else if (op.startsWith("~u"))
+            t.failUndo.erase(op.mid(2).toInt());
+        else if (op.startsWith("~r"))
+            t.failRedo.erase(op.mid(2).toInt());
         else
             ADD_FAILURE() << "bad op " << op.toStdString();
     }
@@ -154,6 +165,20 @@
     {"InsertJoinsStepBeforeEmptyCheckPoint", 5, "A 1 B +7 u", {}, "U+", "u7 u1",
      "[A] | 1 7 [B]"},
     {"UndoWithoutCheckPointFails", 5, "1 2 - u", {}, "U-", "", "1 2 |"},
+    // Refusals that begin or end in the middle of a script.
+    {"FailedRedoKeepsEarlierStepApplied", 5, "A 1 B 2 3 u u !r3 r r", {}, "U+ U+ R+ R-",
+     "u3 u2 u1 r1 r2 r3! u2", "[A] 1 [B] | 2 3"},
+    {"RefusedRedoSucceedsLater", 5, "A 1 2 u !r2 r ~r2 r", {}, "U+ R- R+",
+     "u2 u1 r1 r2! u1 r1 r2", "[A] 1 2 |"},
+    {"RefusedUndoSucceedsLater", 5, "A 1 2 3 !u2 u ~u2 u", {}, "U- U+",
+     "u3 u2! r3 u3 u2 u1", "[A] | 1 2 3"},
+    // 3 can be neither kept undone nor applied again at first, so it waits in the redo part.
+    {"RefusedReapplyIsRedoneLater", 5, "A 1 2 3 !r3 u ~r3 r", {2}, "U- R+",
+     "u3 u2! r3! r3", "[A] 1 2 3 |"},
+    {"FailedUndoLeavesUndoneStepAlone", 5, "A 1 B 2 u !u1 u", {}, "U+ U-", "u2 u1!",
+     "[A] 1 [B] | 2"},
+    {"AddAfterFailedRedoFinalizesRedoPart", 5, "A 1 2 u !r2 r 3", {}, "U+ R-",
+     "u2 u1 r1 r2! u1 f2u f1u", "[A] 3 |"},
 };
 
 // Case names become part of the test names, so they must be unique and hold only letters, digits
@@ -195,6 +220,24 @@
     qInstallMessageHandler(old);
     EXPECT_EQ(t.calls.join(' ').toStdString(), "r1 r2 r3! u2 u1");
     EXPECT_EQ(layout(undo).toStdString(), "[A] | 1 2 3 [B]");
+}
+
+TEST(Undo, RefusedRedoCanBeRetried)
+{
+    MockTarget t;
+    Undo undo(5);
+    auto old = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    QStringList results = runScript(undo, t, "A 1 2 B 3 u u !r2 r");
+    qInstallMessageHandler(old);
+    EXPECT_EQ(results.join(' ').toStdString(), "U+ U+ R-");
+    EXPECT_EQ(layout(undo).toStdString(), "[A] | 1 2 [B] 3");
+    EXPECT_TRUE(undo.canRedo());
+
+    // The refusal is still in the target here, so it is lifted before the redos.
+    results = runScript(undo, t, "~r2 r r");
+    EXPECT_EQ(results.join(' ').toStdString(), "R+ R+");
+    EXPECT_EQ(layout(undo).toStdString(), "[A] 1 2 [B] 3 |");
+    EXPECT_FALSE(undo.canRedo());
 }
 
 TEST(Undo, CheckPointWithNullNameReturnsLastEdit)
